The TMiniCal input tests sample too few cells and dates. The navigation button table starts from 31 March 2024 only, and its expected change count depends on the column alone. The range test never shows that the first and last supported days can be reached, does not say which AutoSwitch setting it needs, and names the wrong date for one grey cell. Please cover the whole September 2024 day grid in both AutoSwitch modes, month buttons across year ends and short months, keys around the month ends, and steps that arrive at the range ends.

The navigation table selects 31 March 2024 before every click, so it says nothing about a month step that also has to change the year, or about February in a common year. The expected number of OnChange calls is written as `C.Col == 3 || C.Col == 5 ? 0 : 1`, which looks at the column and ignores the row. That works for the rows in the table today, but it stops being right as soon as a cell under a button is added.

Cell (1, 1) shows this. Column 1 in row 0 is the button that goes from 31 March 2024 to 31 March 2023. A click one row lower should leave the date alone, yet the present expression would expect one change for it, because the column is neither 3 nor 5. The only row 1 entry is (3, 1), and column 3 has no button, so a control that tested only the column of a click would still pass.

I therefore derive the expected count from the expected date. `Moved` compares the row's date with 31 March 2024, and the count is 1 if they differ and 0 otherwise. For (1, 1) that gives 0, and for (1, 0) it still gives 1. With that in place I can add (4, 0) and the cells directly under the four buttons. I expect these to be inert because their neighbours (3, 0), (5, 0) and (3, 1) already are.

The month buttons get a table of their own in which each entry carries its starting date. From 31 December 2024 the forward button must give 31 January 2025, and the reverse step must lead back. From 31 January 2023 it must give 28 February 2023, the counterpart of the 29 February 2024 that the present table expects. From 28 February 2023 the next step must give 28 March, so the test also catches a control that jumps to the last day of the month.

I leave the year buttons out of that table. Their plain step is already checked from 31 March, and the interesting new behaviour here is the carry from month to year and the clamping to a shorter month. Both belong to columns 2 and 6, so the entry needs only a column and the row is fixed at 0.

For the day cells, the existing comment fixes the geometry: with a Monday start, (1, 2) is 26 August, (7, 2) is 1 September and (2, 7) is 1 October. This makes the whole grid computable. The expression `(R - 2) * 7 + C - 6` is the day of September, where values below 1 fall in August and values above 30 fall in October. It gives -5, 1 and 31 for those three cells, which become 26 August, 1 September and 1 October.

A sweep over rows 2 to 7 and columns 1 to 7 is better than more hand-picked cells, because a mistake in one row or at one edge cannot hide between samples. I do the date arithmetic on plain integers and not by adding to an encoded date, so the test does not depend on the arithmetic of the date type. Each cell runs once with AutoSwitch and once without it. Without it, a click on a grey day must leave 15 September selected.

One cell in the sweep needs care. Clicking 15 September when it is already selected must keep the date, and I check that. Whether OnChange fires for a click that selects the same value is a separate question that I do not want to settle by accident, so the change count is skipped for that one cell. For the other 41 cells it is exactly 1 or 0.

Keys need the same treatment around the month ends. The pairs sit on either side of the boundary: Left from the 1st and from the 2nd, Up from the 7th and from the 8th, Right from the 30th and from the 29th, Down from the 24th and from the 23rd. With AutoSwitch, Up from 7 September gives 31 August. Without it the date must stay on the 7th, while Up from the 8th gives the 1st in both modes. Home and End from the 15th stay within September, so they must work in both modes too.

The range test only proves that steps from the ends are refused. A control that refused one step too early, for example Right on 30 December 9999, would pass it. I add a companion test whose steps must succeed and arrive at the first or last supported year, month or day. Right from 30 December 9999 must give 31 December, and Left from 2 January 0001 must give the 1st, each with one change.

The range test also leaves AutoSwitch unset. Several of its entries would cross into another month, such as Right on 31 December 9999 or a click on a grey cell. If AutoSwitch were off, those would be refused for that reason, and the range would never be tested. I turn it on explicitly. The control probably applies one range rule to clicks and keys alike, so the expectations themselves do not change.

The comment on (6, 7) is wrong as well. 31 December 9999 is a Friday, so with a Sunday start it lies in column 6, and 1 January 10000 is a Saturday in column 7. December begins on a Wednesday in (4, 2), which puts the 31st in (6, 6), 1 January in (7, 6) and 7 January in (6, 7). I correct the comment and add (7, 6), so the first day past the range is really clicked. The companion test clicks (6, 6) and, for January 0001, (2, 2), which are the last and first valid days.

Both range tests use rows that are either a click or a key, with -1 as the column for a key. The present loop decides this inline with `if (C.Col >= 0)`. Copying that branch into the second test would be awkward, so I move it into a small fixture helper that both loops call. It makes the same `ClickCell` and `Key` calls under the same condition, so the existing entries behave as before.

The new loops put the starting date, cell or key into the failure message, since a bare mismatch from 84 grid clicks would be hard to place. No present expectation is dropped or loosened. The navigation count keeps its value for every existing entry, because the three entries that expect 0 are exactly those whose expected date is still 31 March 2024.

@@ -38,6 +38,13 @@
     D.Click(*Ctl, P.X, P.Y, Button);
   }
   void Key(std::uint16_t K) { D.Press(*Form, K); }
+  // One step of a table that mixes both: a click on (C, R), or the key K when C is -1.
+  void ClickOrPress(int C, int R, std::uint16_t K) {
+    if (C >= 0)
+      ClickCell(C, R);
+    else
+      Key(K);
+  }
 };
 
 TEST_F(MiniCalInputTest, NavigationButtons) {
@@ -48,11 +55,15 @@
   // From 31 March 2024.
   for (const Case C : {Case{1, 0, 2023, 3, 31}, {2, 0, 2024, 2, 29}, {6, 0, 2024, 4, 30},
                        {7, 0, 2025, 3, 31}, {3, 0, 2024, 3, 31}, {5, 0, 2024, 3, 31},
-                       {3, 1, 2024, 3, 31}}) {
+                       {3, 1, 2024, 3, 31}, {4, 0, 2024, 3, 31},
+                       // right under the buttons
+                       {1, 1, 2024, 3, 31}, {2, 1, 2024, 3, 31}, {6, 1, 2024, 3, 31},
+                       {7, 1, 2024, 3, 31}}) {
     Select(2024, 3, 31);
     ClickCell(C.Col, C.Row);
     EXPECT_EQ(Ymd(), std::tuple(C.Y, C.M, C.Day)) << C.Col << "," << C.Row;
-    EXPECT_EQ(Changes, C.Col == 3 || C.Col == 5 ? 0 : 1) << C.Col << "," << C.Row;
+    const bool Moved = std::tuple(C.Y, C.M, C.Day) != std::tuple(2024, 3, 31);
+    EXPECT_EQ(Changes, Moved ? 1 : 0) << C.Col << "," << C.Row;
   }
   // A double click steps twice: each press counts.
   Select(2024, 1, 31);
@@ -74,6 +85,23 @@
   }
 }
 
+TEST_F(MiniCalInputTest, MonthButtonsCrossYearEndsAndShortMonths) {
+  struct Case {
+    int Y, M, Day;
+    int Col;  // 2 steps back, 6 forward
+    int ToY, ToM, ToDay;
+  };
+  for (const Case C : {Case{2024, 12, 31, 6, 2025, 1, 31}, {2025, 1, 31, 2, 2024, 12, 31},
+                       {2023, 1, 31, 6, 2023, 2, 28}, {2023, 3, 31, 2, 2023, 2, 28},
+                       {2023, 2, 28, 6, 2023, 3, 28}, {2024, 5, 31, 2, 2024, 4, 30}}) {
+    Select(C.Y, C.M, C.Day);
+    ClickCell(C.Col, 0);
+    EXPECT_EQ(Ymd(), std::tuple(C.ToY, C.ToM, C.ToDay))
+        << C.Y << "-" << C.M << "-" << C.Day << " column " << C.Col;
+    EXPECT_EQ(Changes, 1) << C.Y << "-" << C.M << "-" << C.Day << " column " << C.Col;
+  }
+}
+
 TEST_F(MiniCalInputTest, DayCellsWithAndWithoutAutoSwitch) {
   // September 2024 with a Monday start: (1, 2) is 26 August, (7, 2) the 1st, (2, 7) 1 October.
   struct Case {
@@ -93,6 +121,34 @@
     EXPECT_EQ(Changes, Moved ? 1 : 0);
     if (Moved) {
       EXPECT_EQ(Ctl->GetDate(), EncodeDate(C.Y, C.M, C.Day));  // time of day 0
+    }
+  }
+}
+
+TEST_F(MiniCalInputTest, EveryDayCellOfTheGrid) {
+  // September 2024 with a Monday start: from 26 August in (1, 2) to 6 October in (7, 7).
+  for (const bool AutoSwitch : {true, false}) {
+    Ctl->SetAutoSwitch(AutoSwitch);
+    for (int R = 2; R <= 7; ++R) {
+      for (int C = 1; C <= 7; ++C) {
+        // The day of September; below 1 it lies in August, above 30 in October.
+        const int Day = (R - 2) * 7 + C - 6;
+        const bool Grey = Day < 1 || Day > 30;
+        auto Expected = std::tuple(2024, 9, Day);
+        if (Grey && !AutoSwitch)
+          Expected = std::tuple(2024, 9, 15);
+        else if (Day < 1)
+          Expected = std::tuple(2024, 8, Day + 31);
+        else if (Day > 30)
+          Expected = std::tuple(2024, 10, Day - 30);
+        Select(2024, 9, 15);
+        ClickCell(C, R);
+        EXPECT_EQ(Ymd(), Expected) << C << "," << R << " AutoSwitch " << AutoSwitch;
+        if (Day != 15) {  // not the day that is selected already
+          EXPECT_EQ(Changes, Grey && !AutoSwitch ? 0 : 1)
+              << C << "," << R << " AutoSwitch " << AutoSwitch;
+        }
+      }
     }
   }
 }
@@ -162,6 +218,59 @@
   EXPECT_TRUE(Ctl->WantsKey(vk::Left, 0));
 }
 
+TEST_F(MiniCalInputTest, KeysAroundTheMonthEnds) {
+  struct Case {
+    int From;  // a day of September 2024
+    std::uint16_t Key;
+    int M, Day;  // with AutoSwitch; without it a step out of September is ignored
+  };
+  for (const Case C : {Case{1, vk::Left, 8, 31}, {2, vk::Left, 9, 1}, {7, vk::Up, 8, 31},
+                       {8, vk::Up, 9, 1}, {30, vk::Right, 10, 1}, {29, vk::Right, 9, 30},
+                       {24, vk::Down, 10, 1}, {23, vk::Down, 9, 30}, {15, vk::Home, 9, 1},
+                       {15, vk::End, 9, 30}}) {
+    for (const bool AutoSwitch : {true, false}) {
+      Ctl->SetAutoSwitch(AutoSwitch);
+      Select(2024, 9, C.From);
+      Key(C.Key);
+      const bool Moved = AutoSwitch || C.M == 9;
+      const auto Expected =
+          Moved ? std::tuple(2024, C.M, C.Day) : std::tuple(2024, 9, C.From);
+      EXPECT_EQ(Ymd(), Expected) << C.From << " key " << C.Key << " AutoSwitch " << AutoSwitch;
+      EXPECT_EQ(Changes, Moved ? 1 : 0)
+          << C.From << " key " << C.Key << " AutoSwitch " << AutoSwitch;
+    }
+  }
+}
+
+TEST_F(MiniCalInputTest, TheRangeEndsCanBeReached) {
+  struct Case {
+    int Y, M, Day;
+    int Col, Row;       // a click, or -1
+    std::uint16_t Key;  // or 0
+    int ToY, ToM, ToDay;
+  };
+  Ctl->SetFirstDayOfWeek(dwSun);
+  Ctl->SetAutoSwitch(true);
+  for (const Case C : {Case{9998, 6, 15, 7, 0, 0, 9999, 6, 15},
+                       {9999, 11, 30, 6, 0, 0, 9999, 12, 30},
+                       {9999, 12, 15, 6, 6, 0, 9999, 12, 31},
+                       {9999, 12, 30, -1, -1, vk::Right, 9999, 12, 31},
+                       {9999, 12, 24, -1, -1, vk::Down, 9999, 12, 31},
+                       {9999, 11, 30, -1, -1, vk::Next, 9999, 12, 30},
+                       {2, 6, 15, 1, 0, 0, 1, 6, 15},
+                       {1, 2, 15, 2, 0, 0, 1, 1, 15},
+                       {1, 1, 15, 2, 2, 0, 1, 1, 1},
+                       {1, 1, 2, -1, -1, vk::Left, 1, 1, 1},
+                       {1, 1, 8, -1, -1, vk::Up, 1, 1, 1},
+                       {1, 2, 28, -1, -1, vk::Prior, 1, 1, 28}}) {
+    Select(C.Y, C.M, C.Day);
+    ClickOrPress(C.Col, C.Row, C.Key);
+    EXPECT_EQ(Ymd(), std::tuple(C.ToY, C.ToM, C.ToDay))
+        << C.Y << " " << C.Col << "," << C.Row << " key " << C.Key;
+    EXPECT_EQ(Changes, 1) << C.Y << " " << C.Col << "," << C.Row << " key " << C.Key;
+  }
+}
+
 TEST_F(MiniCalInputTest, NothingLeavesTheRange) {
   struct Case {
     int Y, M, Day;
@@ -169,18 +278,17 @@
     std::uint16_t Key;  // or 0
   };
   Ctl->SetFirstDayOfWeek(dwSun);  // so that January 0001 starts with a grey day
+  Ctl->SetAutoSwitch(true);       // so that only the range can stop a step
   for (const Case C : {Case{9999, 6, 15, 7, 0, 0}, {9999, 12, 15, 6, 0, 0},
-                       {9999, 12, 15, 6, 7, 0},  // a grey 1 January 10000
+                       {9999, 12, 15, 7, 6, 0},  // a grey 1 January 10000
+                       {9999, 12, 15, 6, 7, 0},  // a grey 7 January 10000
                        {9999, 12, 31, -1, -1, vk::Right}, {9999, 12, 31, -1, -1, vk::Down},
                        {9999, 12, 31, -1, -1, vk::Next}, {1, 6, 15, 1, 0, 0},
                        {1, 1, 15, 2, 0, 0}, {1, 1, 15, 1, 2, 0},  // a grey 31 December 0
                        {1, 1, 1, -1, -1, vk::Left}, {1, 1, 1, -1, -1, vk::Up},
                        {1, 1, 1, -1, -1, vk::Prior}}) {
     Select(C.Y, C.M, C.Day);
-    if (C.Col >= 0)
-      ClickCell(C.Col, C.Row);
-    else
-      Key(C.Key);
+    ClickOrPress(C.Col, C.Row, C.Key);
     EXPECT_EQ(Ymd(), std::tuple(C.Y, C.M, C.Day)) << C.Y << " " << C.Col << "," << C.Row;
     EXPECT_EQ(Changes, 0) << C.Y << " " << C.Col << "," << C.Row << " key " << C.Key;
   }
